Every install and every removal rebuilds both the union of URL schemes and the applications for each document type, and hands both to the platform, even when the application concerned has only schemes or only document types. Installing a run of scheme-only applications clears and refills the Open-in lists each time for nothing.

An install or removal should redo only the parts that the application, or the one it replaces, has entries in. Schemes or type lists set directly on the platform are then left alone by an unrelated install. The first install in the process, or after the installed list is reset, must still refresh both parts.

The present `apply()` does two independent jobs in one pass. It collects the schemes of all the installed applications into one vector for `Application::setInstalledSchemes`, and it groups application names by document type in `byType`. Then it calls `DocumentInteractionController::resetApplications()` and sets every type again. `installApplication` and `removeApplication` both call it unconditionally, so the size of the whole list sets the cost of each call, whichever part the application touches.

That is wasteful because the two parts rarely change together. I know that the sample applications in the device tool are installed one after another and that the first few have one scheme each and no document types. For such applications the whole document type half is repeated work. The scheme half is not free either: `Application` keeps the installed schemes as a lower-case set behind a lock, so each hand-over probably rebuilds that set. A type-only application pays for that today without changing a single scheme.

Take a list that holds Memo Pad with scheme `memo` and type `pdf`, and install Sky Map with scheme `skymap` and no types. The present code sends the schemes `memo, skymap`, which is needed. It also builds `pdf: [Memo Pad]`, clears the controller and sets exactly that list again. With the new code only `stale().schemes` becomes true, so `applySchemes()` sends `memo, skymap` and `applyDocumentTypes()` does not run. The `pdf` list stays as it was.

I therefore split the work into `applySchemes()` and `applyDocumentTypes()`, and keep a small `Stale` record that says which of them is due. `markStale` looks at one application and sets a flag for each of its two vectors that is not empty. `apply()` runs the parts whose flags are set and then clears both flags. The contents and order of what is handed over do not change: schemes still go in installation order with duplicates kept, and types still come out of `std::map` sorted.

Replacement is the case that is easy to get wrong. Suppose Memo Pad with `memo` and `pdf` is installed again with `memo` and no types. Looking only at the new value would mark the schemes alone, and the controller would go on offering Memo Pad for `pdf`. So `installApplication` marks the incoming application and, when the name is already installed, also the stored one before overwriting it. The document type half then runs, `resetApplications()` clears the controller, and `pdf` gets no list unless another application takes it, which is the present result.

Removal needs the same care about order. `markStale(*it)` has to come before `installed().erase(it)`, because the iterator is invalid afterwards. Removing an application that has schemes but no types then refreshes only the schemes. Removing one that has neither changes nothing that the platform knows about, so neither half needs to run.

`resetInstalledApplications()` empties the list without calling `apply()`, so the platform may still hold values from the old list. Today the next install happens to correct that, because it sends everything. If the flags kept their values across the reset, a type-only install could leave old schemes in place. I set the record back to `Stale{}`, where both flags are true, so the next install refreshes both parts. The same defaults cover the first install in the process.

I considered going further and skipping a part when a reinstalled application has the same schemes or types as before. The list alone would justify that, but `Application` has a `reset()` of its own, and a test could call it without resetting the installed list. Installing the same application again then restores its schemes today. With the simpler rule, a part is always refreshed when the application has entries in it, so that keeps working, and no vectors have to be compared.

I also considered updating only the affected types in the controller instead of clearing it. That would mean sending an empty list for each type that loses its last application, and the guarantee that a refresh starts from a cleared controller would be gone. Keeping `resetApplications()` followed by a full refill inside `applyDocumentTypes()` leaves that half as easy to follow as it is now, and most of the saving comes from not running it at all.

One difference can be noticed from outside. A list set directly with `setApplicationsForType` is wiped by any install today, and it now survives an install or removal that involves no document types, unless a full refresh is due. The same holds for schemes set directly with `setInstalledSchemes`. I think that is the right outcome, since such an install has nothing to say about the other part. An install that does involve types still clears the controller first.

A test should pin this down through behaviour. After one install has cleared the flags, it can set a type list directly, install a scheme-only application, and check that the menu for that type still opens and that the new scheme is accepted by `canOpenURL`. Further cases should replace an application with one that lacks its types, remove one that shares a type with another, and install a type-only application after `resetInstalledApplications()` while the old schemes are still in `Application`. In that last case the old schemes must no longer open.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list of installed applications for the whole process and tells the platform about it
- * after each install or removal. apply() rebuilds everything from that list each time: it hands
- * Application the union of all URL schemes, and hands DocumentInteractionController, for each
- * document type, the names of the applications that take it. Push types, location fixes and
+ * after each install or removal. apply() rebuilds from that list only the parts that are out of
+ * date: the union of all URL schemes, for Application, and, for each document type, the names of
+ * the applications that take it, for DocumentInteractionController. Push types, location fixes and
  * location permission are passed straight on to Application and LocationManager.
  */
 #include "driver/DeviceSettings.h"
@@ -25,22 +25,49 @@
     return applications;
 }
 
-// Tells the platform what the installed applications open.
-void apply() {
-    // Schemes are appended in installation order, and duplicates are kept. std::map hands the
-    // types over in sorted order. For apps A {pdf} and B {pdf, txt} this gives pdf: [A, B] and
-    // txt: [B].
+// The parts of what the platform was told that may no longer match installed(). Both start out of
+// date, so the first apply() tells it everything.
+struct Stale {
+    bool schemes = true;
+    bool documentTypes = true;
+};
+
+Stale& stale() {
+    static Stale parts;
+    return parts;
+}
+
+// Marks the parts that `app` has entries in, whether it is being added or taken away.
+void markStale(const InstalledApplication& app) {
+    if (!app.schemes.empty()) stale().schemes = true;
+    if (!app.documentTypes.empty()) stale().documentTypes = true;
+}
+
+// Schemes are appended in installation order, and duplicates are kept.
+void applySchemes() {
     std::vector<std::string> schemes;
+    for (const auto& app : installed()) schemes.insert(schemes.end(), app.schemes.begin(), app.schemes.end());
+    Application::shared().setInstalledSchemes(std::move(schemes));
+}
+
+// std::map hands the types over in sorted order. For apps A {pdf} and B {pdf, txt} this gives
+// pdf: [A, B] and txt: [B].
+void applyDocumentTypes() {
     std::map<std::string, std::vector<std::string>> byType;
     for (const auto& app : installed()) {
-        schemes.insert(schemes.end(), app.schemes.begin(), app.schemes.end());
         for (const auto& type : app.documentTypes) byType[type].push_back(app.name);
     }
-    Application::shared().setInstalledSchemes(std::move(schemes));
     // Cleared before the types are set again, so a type that no remaining application takes gets
     // no list.
     DocumentInteractionController::resetApplications();
     for (auto& [type, names] : byType) DocumentInteractionController::setApplicationsForType(type, std::move(names));
+}
+
+// Tells the platform what the installed applications open, as far as that is out of date.
+void apply() {
+    if (stale().schemes) applySchemes();
+    if (stale().documentTypes) applyDocumentTypes();
+    stale() = Stale{false, false};
 }
 
 // An iterator into installed(), or end() when no application has that name.
@@ -71,9 +98,11 @@
 
 Result installApplication(InstalledApplication application) {
     if (application.name.empty()) return Result::failure("an application needs a name");
+    markStale(application);
     // A name already installed is overwritten where it stands, so its schemes and name keep their
     // place in apply()'s order.
     if (auto it = named(application.name); it != installed().end()) {
+        markStale(*it);  // it may have had schemes or types where the new one has none
         *it = std::move(application);
     } else {
         installed().push_back(std::move(application));
@@ -85,6 +114,7 @@
 Result removeApplication(const std::string& name) {
     auto it = named(name);
     if (it == installed().end()) return Result::failure("no application \"" + name + "\" is installed");
+    markStale(*it);
     installed().erase(it);
     apply();
     return Result::success();
@@ -92,7 +122,11 @@
 
 const std::vector<InstalledApplication>& installedApplications() { return installed(); }
 
-// Empties the list without calling apply().
-void resetInstalledApplications() { installed().clear(); }
+// Empties the list without calling apply(). The platform may still hold what the old list gave it,
+// so both parts count as out of date and the next install refreshes them.
+void resetInstalledApplications() {
+    installed().clear();
+    stale() = Stale{};
+}
 
 }  // namespace kit::driver
